The busy-frame benchmark always renders with bloom on, so its timings mix the cost of drawing the sprites, lines and texts with the cost of the bloom effect. Make it possible to time the same scene without bloom at both existing resolutions, so that a change in frame time can be traced to the right part. The existing benchmark names must keep measuring the frame with bloom.

BM_BusyFrame takes a width and a height, and it calls RenderSystem::SetBloomEnabled(true) unconditionally. The two registrations, 540x1170 and 1080x2340, therefore both time the scene together with bloom. They show how the total grows when the pixel count goes from 631,800 to 2,527,200, but not how much of that total is bloom. Bloom is a full-screen effect, so it probably scales with resolution differently from the sprites and texts. If the 1080x2340 figure gets worse, nothing in the results says which part to look at.

The engine already offers the switch, so the benchmark only has to expose it. I give BM_BusyFrame a third argument, bloom, and pass it to SetBloomEnabled in place of the literal true. BENCHMARK_CAPTURE forwards trailing arguments to the function, which is how the width and height already arrive, so one function can serve all four cases. A second benchmark function for the plain frame would duplicate the setup and the teardown, and the two copies could drift apart until they no longer timed the same thing. Toggling bloom inside one run would be worse, because a single reported time would then mix both kinds of frame.

With the present code, the arguments 540, 1170 give a frame with bloom on, and no registration gives anything else. With the new code, 540, 1170, true gives that same frame under the same name, while 540, 1170, false draws the same scene with bloom disabled under the name 540x1170_no_bloom. The 1080x2340 size gets the same pair. Subtracting one time from the other at a given size estimates what bloom costs there. The scene does not depend on the flag, since BuildBusyScene still receives only the vector of transforms, so the two runs of a size differ in bloom alone.

The order of the calls matters. The flag has to be set before the first frame is drawn, so that whatever rendering prepares on first use is prepared for the mode being timed. The present call already comes before BuildBusyScene and Runtime::Step, so I keep it there and say why in a comment. Passing false explicitly, instead of skipping the call, also means that a run without bloom does not depend on what an earlier run or the engine's default left behind. The comment above BuildBusyScene says that the scene is drawn under bloom, which stops being true for two of the four cases, so it has to change as well.

Keeping the old names matters to anyone who compares results over time, because 540x1170 and 1080x2340 still mean the frame with bloom. One effect to expect is that a benchmark filter such as 540x1170 without an end anchor now also selects the variant without bloom, and a full run takes longer because it has four cases. There is no result to assert in a benchmark. What is worth checking is that all four names are registered and that each one runs to completion.

@@ -58,8 +58,8 @@
     }
 }
 
-// A busy match frame on the software target: 200 glowing sprites, 50 neon lines and 20 texts
-// under bloom.
+// A busy match frame on the software target: 200 glowing sprites, 50 neon lines and 20 texts.
+// Whether it is drawn under bloom is up to the benchmark; the scene is the same either way.
 void BuildBusyScene(std::vector<Transform*>& moving) {
     // A fixed seed gives the same positions, scales and colours on each build, so runs and
     // resolutions compare the same scene. Adding or reordering Random calls below changes the
@@ -103,11 +103,15 @@
     AddTexts();
 }
 
-void BM_BusyFrame(benchmark::State& state, int width, int height) {
+// Times the busy scene at one size. Two runs of the same size that differ only in `bloom` show
+// what the bloom effect adds to the cost of drawing the scene itself.
+void BM_BusyFrame(benchmark::State& state, int width, int height, bool bloom) {
     Runtime::Reset();
     Screen::SetResolution(width, height);
     RenderSystem::CreateOffscreenTarget(width, height);
-    RenderSystem::SetBloomEnabled(true);
+    // Set before anything is drawn, so the warm-up prepares what the timed frames need. Passing
+    // false explicitly keeps a run independent of the state it starts from.
+    RenderSystem::SetBloomEnabled(bloom);
     std::vector<Transform*> moving;
     BuildBusyScene(moving);
     Runtime::Step(1.0 / 60.0);    // lays out the canvas and shapes its texts once
@@ -130,8 +134,13 @@
     Runtime::Reset();
 }
 // The second size has four times the pixels of the first with the same scene, which shows how the
-// cost grows with resolution.
-BENCHMARK_CAPTURE(BM_BusyFrame, 540x1170, 540, 1170)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BusyFrame, 1080x2340, 1080, 2340)->Unit(benchmark::kMillisecond);
+// cost grows with resolution. The plain names are the frames with bloom, so their results stay
+// comparable over time; the "_no_bloom" ones draw the same scene without it.
+BENCHMARK_CAPTURE(BM_BusyFrame, 540x1170, 540, 1170, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, 1080x2340, 1080, 2340, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, 540x1170_no_bloom, 540, 1170, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, 1080x2340_no_bloom, 1080, 2340, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
